The decay tests leave parts of the report's contract unproven. The step that puts a blob into `domain` also copies in a text that no longer opens, so it passes even if the blob goes unnoticed. The strict bound is tried with equal scores of 0.0 only, the order of the reported rows is not checked, and text and original importance are compared for one row. Please make the tests show that a single damaged value removes just its own row, and pin the bound at a positive score, the order, the reported fields and infinite thresholds. The report itself must not change.

I start with the damaged-rows test, because one of its checks proves less than it seems to. Its last step sets `domain = x'00'` on `kept` and expects an empty report. The same statement fills `kept`'s text from `faded`, and `faded`'s text was overwritten with `'not sealed'` earlier in the test. `kept` therefore has two damaged values at once, and the text alone is enough to drop it.

With values: under the present lines `kept` ends up with importance 0.5, a blob in `domain` and the text `'not sealed'`. If `decay` ignored the class of `domain` altogether, it would still fail to open that text, and the report would still be empty. The check cannot tell the two causes apart. The order of the steps causes this: once both texts are overwritten, neither row can show anything about another column.

One remedy is to put `kept`'s sealed text aside and restore it before the final step. I prefer not to, because the steps depend on each other and a restore in the middle makes them harder to follow. Copying a sealed text from another row is no better, since the sealing may be bound to the row it was written for, and I would have to check that first. I leave the existing steps and their checks as they are, and add two comments that say what they can and cannot show.

The isolated proof goes into a test of its own. It stores one row called `intact` and one row for each of `domain`, `half_life`, `importance`, `last_access` and `text`, each named after the column that will be damaged in it. A half-life of 0 gives every row a score of 0.0, so all six are reported at 0.01. Then one column at a time receives `x'00'` in the row of that name, and the expected set loses exactly that rid.

After the `domain` step, for example, the expected set is `half_life`, `importance`, `intact`, `last_access` and `text`. If the blob went unnoticed, `domain` would still be in the report and the comparison would fail. If one damaged row spoiled the whole report, the other five would be missing, and that would fail as well. A blob is the right damage here because SQLite's column affinity never converts it, whereas a text that looks like a number would become a number in a REAL column. I use only column names that these tests already write to, so nothing depends on a guess about the schema.

The second gap is the strict bound. The present check sets the half-life to 0, so each score is 0.0, and asks for a threshold of 0.0. That is the special case for a half-life that is not positive, and it does not go through the halving formula. A positive score that equals its threshold is never tried.

Age makes such a score awkward, because `decay` reads the clock itself and the elapsed time is never known exactly. A half-life of 1e300 seconds solves this: the exponent is so close to zero that the power of two rounds to exactly 1.0, and the score is the importance itself. I choose 0.25 because a double holds it exactly. The report must then be empty at 0.25 and hold all seven active rows at `std::nextafter(0.25, 1.0)`. A comparison with `<=` would fail the first of these.

The same place holds the claim that the report writes nothing, which is backed only by a count of `oplog`. A report that refreshed `last_access` directly would leave that count at 0, and it would also defeat the report's purpose, since reported memories would stop fading. I set `last_access` to 1000 in the rows, run a report that returns seven of them, and check that no row has another value. With the half-life still at 1e300 the great age does not move the scores, so the rows remain at 0.25 and are below 1.0.

In the first test, `original_importance`, `text` and `memory_type` are compared for `week` only. A loop over `rows` can compare text, importance and days for every active row with the values they were written with. Days need a tolerance for the clock, and 1e-3 of a day matches how loosely such a value has to be read, while importance and text must be equal. I also add the scores of `negative` and `forty`. The first shows that a negative importance keeps its sign, and the second is about 0.0095.

The threshold table has no case between 0.03 and the highest score, and none that is infinite. At 0.3, `week` with 0.25 is reported while `future` with 1.0 is not. Positive infinity must let all seven active rows through, and negative infinity none. `HUGE_VAL` comes from `<cmath>`, which the file already needs for `std::nan`, so no further include is necessary.

Finally, the header of `decay` promises the rows in table order, yet the first test keys the report by rid and thereby discards the order. A small test stores five rows with importances 0.2, 0.4, 0.1, 0.9 and 0.3 and asks for a threshold of 0.5. The expected list is `a`, `b`, `c`, `e`. Their scores neither rise nor fall along that list, so a report sorted by score in either direction would fail. The rids are in alphabetical order on purpose, which means this test does not distinguish insertion order from rid order; its aim is to rule out sorting by score.

Only test code is involved, and the expectations follow from the documented contract of `decay` and from the scores worked out above. The opening comment of the file describes two tests, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks the decay report against real databases, in memory and encrypted on disk. The first test
  * writes chosen importances, half-lives and ages straight into the rows, then compares scores and
  * the sets of rids reported at several thresholds. The second damages stored values step by step
- * and checks which rows drop out; its steps build on each other, so their order matters.
+ * and checks which rows drop out; its steps build on each other, so their order matters. The third
+ * damages a single value in each of several rows that are otherwise intact, and the last checks the
+ * order of the report.
  */
 #include "memories/decay.h"
 
@@ -74,6 +76,16 @@
   EXPECT_EQ(all["week"].text, "text of week");
   EXPECT_EQ(all["week"].memory_type, "episodic");
   EXPECT_EQ(all["week"].original_importance, 0.5);
+  // A negative importance keeps its sign in the score.
+  EXPECT_NEAR(all["negative"].current_score, -0.2, 1e-6);
+  EXPECT_NEAR(all["forty"].current_score, 0.5 * std::exp2(-40.0 / 7.0), 1e-6);
+  // Each row is reported with its own values, whatever its score.
+  for (const Row& r : rows) {
+    if (r.status != "active") continue;
+    EXPECT_EQ(all[r.rid].text, str_cat("text of ", r.rid));
+    EXPECT_EQ(all[r.rid].original_importance, r.importance) << r.rid;
+    EXPECT_NEAR(all[r.rid].days_since_access, r.days_ago, 1e-3) << r.rid;
+  }
 
   struct Case {
     double threshold;
@@ -88,6 +100,10 @@
       {0.03, {"month", "forty", "zero_hl", "neg_hl", "negative"}},
       {-1.0, {}},
       {std::nan(""), {}},
+      // week scores 0.25 and future 1.0.
+      {0.3, {"week", "month", "forty", "zero_hl", "neg_hl", "negative"}},
+      {HUGE_VAL, {"week", "month", "forty", "zero_hl", "neg_hl", "future", "negative"}},
+      {-HUGE_VAL, {}},
   };
   for (const Case& c : cases) {
     std::set<std::string> got;
@@ -100,7 +116,15 @@
   // With a half-life of 0 each score is exactly 0.0, also for the row whose importance was
   // negative.
   EXPECT_TRUE(reported(0.0).empty());
-  // The report writes nothing.
+  // The bound is as strict at a positive score. Beside so long a half-life any age vanishes, so
+  // each score is exactly the importance.
+  db->writer()->exec("UPDATE memories SET half_life = 1e300, importance = 0.25");
+  EXPECT_TRUE(reported(0.25).empty());
+  EXPECT_EQ(reported(std::nextafter(0.25, 1.0)).size(), 7u);
+  // The report writes nothing, and being reported is no access.
+  db->writer()->exec("UPDATE memories SET last_access = 1000");
+  EXPECT_EQ(reported(1.0).size(), 7u);
+  EXPECT_EQ(testing::query_int(*db, "SELECT COUNT(*) FROM memories WHERE last_access <> 1000"), 0);
   EXPECT_EQ(testing::query_int(*db, "SELECT COUNT(*) FROM oplog"), 0);
 }
 
@@ -118,7 +142,8 @@
   db->writer()->exec("UPDATE memories SET text = 'not sealed' WHERE rid = 'kept'");
   // The one row left is faded; kept still scores above the threshold.
   EXPECT_EQ(decay(*db, 0.01).size(), 1u);
-  // A damaged memory below it is left out of the report.
+  // A damaged memory below it is left out of the report. From here on neither row has a text that
+  // opens.
   db->writer()->exec("UPDATE memories SET text = 'not sealed' WHERE rid = 'faded'");
   EXPECT_TRUE(decay(*db, 0.01).empty());
   // Brings kept below the threshold too, so its damaged text is now reached and the row is left
@@ -131,11 +156,55 @@
   // The importance is read with checked_double before any score is computed, so the text value
   // stops the row there.
   EXPECT_TRUE(decay(*db, 0.01).empty());
+  // The text copied from faded is damaged as well, so this row has two faults. The next test takes
+  // the columns one at a time.
   db->writer()->exec(
       "UPDATE memories SET importance = 0.5, domain = x'00', text = (SELECT text FROM memories "
       "WHERE rid = 'faded') WHERE rid = 'kept'");
   EXPECT_TRUE(decay(*db, 0.01).empty());
 }
 
+TEST(DecayTest, OneDamagedValueLeavesOutOnlyItsRow) {
+  testing::TempDir dir;
+  auto db = VexlorDB::open_encrypted(dir.file("enc.db"), 4, std::vector<uint8_t>(32, 1));
+  // Each row is named after the column that is damaged in it; "intact" is never damaged.
+  const std::vector<std::string> columns = {"domain", "half_life", "importance", "last_access",
+                                            "text"};
+  store_memory(*db, {.rid = "intact", .text = "sealed intact"});
+  std::set<std::string> expected = {"intact"};
+  for (const std::string& column : columns) {
+    store_memory(*db, {.rid = column, .text = str_cat("sealed ", column)});
+    expected.insert(column);
+  }
+  db->writer()->exec("UPDATE memories SET half_life = 0");
+  auto reported = [&] {
+    std::set<std::string> out;
+    for (const DecayedMemory& m : decay(*db, 0.01)) out.insert(m.rid);
+    return out;
+  };
+  EXPECT_EQ(reported(), expected);
+  for (const std::string& column : columns) {
+    // A blob keeps its storage class whatever the affinity of the column.
+    db->writer()->execute("UPDATE memories SET " + column + " = x'00' WHERE rid = ?1", column);
+    expected.erase(column);
+    EXPECT_EQ(reported(), expected) << column;
+  }
+}
+
+TEST(DecayTest, ReportsInTableOrder) {
+  auto db = VexlorDB::open(":memory:", 4);
+  // The scores neither rise nor fall along the rows, so a report sorted by score would differ.
+  const std::vector<std::pair<std::string, double>> rows = {
+      {"a", 0.2}, {"b", 0.4}, {"c", 0.1}, {"d", 0.9}, {"e", 0.3}};
+  for (const auto& [rid, importance] : rows) {
+    store_memory(*db, {.rid = rid, .text = str_cat("text of ", rid)});
+    db->writer()->execute(
+        "UPDATE memories SET importance = ?1, half_life = 1e300 WHERE rid = ?2", importance, rid);
+  }
+  std::vector<std::string> order;
+  for (const DecayedMemory& m : decay(*db, 0.5)) order.push_back(m.rid);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
 }  // namespace
 }  // namespace vexlordb::memories
